The GraphicsContext tests leave several drawing features without a pixel check. The fill rule is not tested at all. The line cap is only compared through its getter, so a cap that never reached the drawing would go unnoticed. Clipping to a built path, strokeRect and the direction of an arc have no test either. The save and restore test also omits the stroke colour, the line join and the fill rule.

Please cover these cases, reading pixels back wherever drawing is involved. Views depend on this behaviour, and a mistake in it would otherwise show only on screen.

The save and restore test is where the gap shows most clearly. Between save() and restore() it changes the fill colour, the line width, the line cap and the translation, and afterwards it checks those four. The State struct in GraphicsContext.h has six fields: fill, stroke, lineWidth, cap, join and fillRule. Three of them, stroke, join and fillRule, are neither changed nor checked there, although the header promises that save() and restore() keep and bring back the colours and line settings.

The second weakness is the kind of check. The cap is compared with kit::LineCap::Butt through lineCap(), and the header shows that lineCap() simply returns state_.cap. The getter would therefore answer correctly even if setLineCap stored the value and never passed it on to Cairo. Only a pixel can show that the setting takes effect. The same holds for fillRule(), which returns state_.fillRule.

Three more operations declared in the header deserve a test of their own. clip() takes the current path and consumes it, which is a different entry point from clipToRect. strokeRect promises to leave the current path alone. addArc takes a direction whose meaning depends on the y axis pointing down, and that is easy to get backwards when handing an arc to Cairo.

For save and restore I extend the present test instead of writing a second one, because its setup already has the right form. Inside the saved block I also set a blue stroke colour, a Bevel join and the EvenOdd rule. After restore() I expect Color::black(), Miter and NonZero, which are the defaults in State. Today a restore that forgot the fill rule would pass this test; with the new expectations fillRule() would answer EvenOdd and the test would fail.

For the fill rule I draw two nested rects in one path: 16 by 16 at (2, 2) and 8 by 8 at (6, 6). Both come from addRect, so they should run in the same direction and the winding number inside the inner one is 2. NonZero fills that area, while EvenOdd leaves a hole. Pixel (10, 10) must therefore be kRed under NonZero and kClear under EvenOdd. Pixel (3, 10) lies between the two rects and must be red under both, which guards against a case that passes because nothing was drawn.

For the cap I stroke a line from (10, 10) to (20, 10) with width 8, so half the width is 4. Butt stops at x 10. Square continues to x 6 and covers the full height from y 6 to 14. Round adds a half disc of radius 4 around (10, 10). Two pixels beyond the end are enough to tell the three caps apart.

The first of these is pixel (8, 10). Its corner farthest from (10, 10) is (8, 11), about 2.24 away, so it lies wholly inside the round cap and wholly inside the square one, and outside a butt end. The second is pixel (6, 6). Its nearest corner is (7, 7), about 4.24 away, so the round cap misses it, while the square cap covers it completely. The expected pairs are clear and clear for Butt, blue and clear for Round, and blue and blue for Square.

I choose the width with antialiasing in mind. With width 6, the matching corner pixel (7, 7) has its nearest corner at (8, 8), about 2.83 from the line's end, which is inside a radius of 3. A round cap would then cover a sliver of it, and an exact comparison with kClear would be fragile. With width 8, each pixel the test reads is either fully covered or not touched, so exact comparison is sound and no tolerance is needed.

For strokeRect I start a triangle, outline a rect in the middle of building it, and then finish the triangle. With a line width of 2, the outline of a rect at (2, 5) covers x 1 to 3 on its left side, so pixel (2, 10) is blue and pixel (7, 10) in the middle stays clear. The path must still hold exactly the move and the two lines, and filling it afterwards must paint pixel (28, 2) red. Checking both the element count and the pixel matters, because the Path object and Cairo's own path are probably two separate things that could drift apart.

For clip() a triangle is more telling than a rect. If the implementation clipped to the path's bounding box, a rectangular path could not reveal it. The triangle (0, 0), (20, 0), (0, 20) has the whole 20 by 20 bitmap as its bounding box, so pixel (16, 16) is clear only when the slanted edge is honoured. Pixel (3, 3) must be red, the path must be empty after clip(), and after restore() a second fill must reach (16, 16). That last step matches the header's statement that clipping lasts until the enclosing restore().

For arcs I fill the path made by one arc around (20, 20) with radius 10, from angle 0 to pi, once in each direction. Path.h defines Clockwise as increasing angle on screen with y down, so the clockwise arc passes through (20, 30) and fills the lower half. The counter-clockwise arc between the same angles passes through (20, 10) and fills the upper half. Pixel (20, 25) and pixel (20, 14) must then swap between red and clear. A half turn suits this better than a full circle, which would look the same in both directions.

I considered checking these settings through a PathRecorder instead. DrawnPath carries the path, the mode, the two colours and the line width, but neither the cap nor the fill rule, so it cannot answer the question. It also records what was asked for, not what reached the bitmap. Comparing whole reference images would be the other extreme: such a check depends on how Cairo rounds every edge pixel, while a few well-placed pixels state the intent directly.

The line join is the one setting here that I check only through its getter, as part of the saved state. The fill rule and the cap get both kinds of check, since the cap is already compared after restore(). The tables of cases use a local struct and a loop, and the failing value is streamed as an integer so that a failure names its case.

Nothing outside the tests has to change. Everything I call from kit is declared in GraphicsContext.h, Layer.h, Path.h, Color.h or Bitmap.h, and std::numbers::pi is already available through the present includes. The opening comment lists what save and restore bracket, so it should name the fill rule too. I have not checked the implementation behind these calls, so the expected pixels rest on the header comments and on Cairo's documented behaviour for winding, caps and arcs.

@@ -3,7 +3,7 @@
  * reading single pixels back, and checks Bitmap's PNG reading and writing. A context is built on a
  * bitmap with a pixels-per-point scale, and CurrentScope makes it current for a block, nesting
  * like a stack. Drawing takes the path built with moveTo, lineTo and the like and consumes it;
- * save and restore bracket colours, line settings, transform and clip; and an optional
+ * save and restore bracket colours, line settings, fill rule, transform and clip; and an optional
  * PathRecorder sees each drawn path with its mode and state. Bad input such as an unbalanced
  * restore, a singular transform, a null image or an unreadable file is ignored, most of it with a
  * log line.
@@ -97,6 +97,56 @@
     }
 }
 
+// Two nested rects in one path wind twice around the inner one: NonZero fills it, EvenOdd leaves
+// it as a hole.
+TEST(GraphicsContextTest, FillRuleDecidesWhetherANestedRectIsAHole) {
+    struct Case {
+        kit::FillRule rule;
+        Bitmap::Pixel inner;
+    };
+    for (const Case& c :
+         {Case{kit::FillRule::NonZero, kRed}, Case{kit::FillRule::EvenOdd, kClear}}) {
+        Bitmap bitmap(20, 20);
+        GraphicsContext cg(bitmap, 1);
+        cg.setFillColor(Color::rgba(1, 0, 0));
+        cg.setFillRule(c.rule);
+        cg.addRect({2, 2, 16, 16});
+        cg.addRect({6, 6, 8, 8});
+        cg.fillPath();
+        EXPECT_EQ(bitmap.pixel(10, 10), c.inner) << static_cast<int>(c.rule);
+        // Between the two rects the rule makes no difference.
+        EXPECT_EQ(bitmap.pixel(3, 10), kRed) << static_cast<int>(c.rule);
+    }
+}
+
+// An 8-point line that starts at (10, 10): a cap reaches up to 4 points further left, to x 6.
+TEST(GraphicsContextTest, LineCapShapesTheEndOfALine) {
+    struct Case {
+        kit::LineCap cap;
+        Bitmap::Pixel beyond;
+        Bitmap::Pixel corner;
+    };
+    const Case cases[] = {
+        {kit::LineCap::Butt, kClear, kClear},
+        {kit::LineCap::Round, kBlue, kClear},
+        {kit::LineCap::Square, kBlue, kBlue},
+    };
+    for (const Case& c : cases) {
+        Bitmap bitmap(30, 20);
+        GraphicsContext cg(bitmap, 1);
+        cg.setStrokeColor(Color::rgba(0, 0, 1));
+        cg.setLineWidth(8);
+        cg.setLineCap(c.cap);
+        cg.moveTo({10, 10});
+        cg.lineTo({20, 10});
+        cg.strokePath();
+        EXPECT_EQ(bitmap.pixel(15, 10), kBlue) << static_cast<int>(c.cap);
+        EXPECT_EQ(bitmap.pixel(8, 10), c.beyond) << static_cast<int>(c.cap);
+        // The nearest point of pixel (6, 6) is 4.24 from the line's end, outside a round cap.
+        EXPECT_EQ(bitmap.pixel(6, 6), c.corner) << static_cast<int>(c.cap);
+    }
+}
+
 TEST(GraphicsContextTest, RecorderSeesPathModeAndState) {
     Bitmap bitmap(10, 10);
     GraphicsContext cg(bitmap, 1);
@@ -120,6 +170,25 @@
     EXPECT_EQ(recorder->paths()[0].lineWidth, 3);
     EXPECT_EQ(recorder->paths()[1].mode, DrawMode::Fill);
     EXPECT_EQ(recorder->paths()[1].fillColor, Color::rgba(0, 1, 0));
+}
+
+TEST(GraphicsContextTest, StrokeRectKeepsThePathUnderConstruction) {
+    Bitmap bitmap(30, 20);
+    GraphicsContext cg(bitmap, 1);
+    cg.setFillColor(Color::rgba(1, 0, 0));
+    cg.setStrokeColor(Color::rgba(0, 0, 1));
+    cg.setLineWidth(2);
+    cg.moveTo({20, 0});
+    cg.lineTo({30, 0});
+    cg.lineTo({30, 10});
+    cg.strokeRect({2, 5, 10, 10});
+    ASSERT_EQ(cg.path().elements().size(), 3u);
+    cg.closePath();
+    cg.fillPath();
+    // The outline's left side covers x 1 to 3; the middle of the rect is not painted.
+    EXPECT_EQ(bitmap.pixel(2, 10), kBlue);
+    EXPECT_EQ(bitmap.pixel(7, 10), kClear);
+    EXPECT_EQ(bitmap.pixel(28, 2), kRed) << "the triangle built around strokeRect was drawn";
 }
 
 TEST(GraphicsContextTest, FillRectKeepsThePathUnderConstruction) {
@@ -148,12 +217,19 @@
     cg.setFillColor(Color::rgba(0, 0, 1));
     cg.setLineWidth(5);
     cg.setLineCap(kit::LineCap::Round);
+    cg.setStrokeColor(Color::rgba(0, 0, 1));
+    cg.setLineJoin(kit::LineJoin::Bevel);
+    cg.setFillRule(kit::FillRule::EvenOdd);
     cg.translate(10, 10);
     cg.restore();
     EXPECT_EQ(cg.fillColor(), Color::rgba(1, 0, 0));
     EXPECT_EQ(cg.lineWidth(), 1);
-    // 1 and Butt are the defaults, so restore brought back the values from before save.
+    // 1, Butt, black, Miter and NonZero are the defaults, so restore brought back the values from
+    // before save.
     EXPECT_EQ(cg.lineCap(), kit::LineCap::Butt);
+    EXPECT_EQ(cg.strokeColor(), Color::black());
+    EXPECT_EQ(cg.lineJoin(), kit::LineJoin::Miter);
+    EXPECT_EQ(cg.fillRule(), kit::FillRule::NonZero);
     cg.fillRect({0, 0, 5, 5});
     EXPECT_EQ(bitmap.pixel(2, 2), kRed) << "the translation was undone";
     // (12, 12) would be red if the translation by (10, 10) had survived restore.
@@ -217,6 +293,26 @@
     EXPECT_EQ(bitmap.pixel(15, 5), kRed);
 }
 
+TEST(GraphicsContextTest, ClipToPathFollowsItsShapeAndConsumesIt) {
+    Bitmap bitmap(20, 20);
+    GraphicsContext cg(bitmap, 1);
+    cg.setFillColor(Color::rgba(1, 0, 0));
+    cg.save();
+    // The upper left half of the bitmap; the triangle's bounding box is the whole of it.
+    cg.moveTo({0, 0});
+    cg.lineTo({20, 0});
+    cg.lineTo({0, 20});
+    cg.closePath();
+    cg.clip();
+    EXPECT_TRUE(cg.path().isEmpty()) << "clipping consumes the path";
+    cg.fillRect({0, 0, 20, 20});
+    EXPECT_EQ(bitmap.pixel(3, 3), kRed);
+    EXPECT_EQ(bitmap.pixel(16, 16), kClear);
+    cg.restore();
+    cg.fillRect({0, 0, 20, 20});
+    EXPECT_EQ(bitmap.pixel(16, 16), kRed);
+}
+
 TEST(GraphicsContextTest, TransparencyLayerCompositesOverlapsOnce) {
     Bitmap bitmap(20, 20);
     GraphicsContext cg(bitmap, 1);
@@ -274,6 +370,21 @@
     EXPECT_EQ(bitmap.pixel(50, 1), kBlue);
     EXPECT_EQ(bitmap.pixel(25, 10).blue, 255);
     EXPECT_EQ(bitmap.pixel(50, 10), kClear);
+}
+
+// Half a turn from angle 0 to pi: with y down, clockwise goes through the bottom of the circle
+// and counter-clockwise through the top.
+TEST(GraphicsContextTest, ArcDirectionChoosesTheHalfOfTheCircle) {
+    for (auto direction : {kit::ArcDirection::Clockwise, kit::ArcDirection::CounterClockwise}) {
+        const bool clockwise = direction == kit::ArcDirection::Clockwise;
+        Bitmap bitmap(40, 40);
+        GraphicsContext cg(bitmap, 1);
+        cg.setFillColor(Color::rgba(1, 0, 0));
+        cg.addArc({20, 20}, 10, 0, std::numbers::pi, direction);
+        cg.fillPath();
+        EXPECT_EQ(bitmap.pixel(20, 25), clockwise ? kRed : kClear) << static_cast<int>(direction);
+        EXPECT_EQ(bitmap.pixel(20, 14), clockwise ? kClear : kRed) << static_cast<int>(direction);
+    }
 }
 
 TEST(BitmapTest, PngRoundTripAndUnreadableFile) {
